The parameterised transpose and pad cases run with float elements only. Bytes are left to separate tests, although both operators accept them, so an element width mistake that depends on rank or permutation could slip through. The parameterised pad check also compares just a flat list of values, so a wrong output shape with the right element count would pass.

Please run the same parameterised cases on byte elements as well as floats, and have the pad cases and the blocked pad test check the output shape. Existing test names and checks should stay as they are.

The parameterised part of these tests has two suites, `TransposeFloat` and `PadFloat`. Each takes a case with a name, input dims and either a permutation or a list of amounts, runs the operator and compares the result with a slow reference. Everything in them is tied to float: the input comes from `pool.F`, the output from `pool.Out()` with its default type, the copy uses `sizeof(float)`, and the result is read with `test::Floats`.

Byte elements are a supported type for both operators, and the opening comment says that separate tests cover them. Those are `MovesBytesAndRefusesOtherTypesBeforeTouchingData` and `KeepsByteElementsTheirWidthAndRefusesBadAmounts`. They probably use one small shape each, so the rank 5 permutation, the empty axis and the uneven four-axis padding are exercised with floats alone.

That matters because transpose and pad move elements without computing on them, and the element width is the thing most likely to go wrong in such code. A branch that assumes 4 bytes per element gives perfect results in every float case. If the branch is taken only for a certain rank or permutation, one small byte test does not reach it.

The second gap is in `PadFloat`. It asserts that `Create` succeeds and that `Run` returns 0, and then compares `test::Floats(out)` with `RefPad`. Both sides are flat vectors, so the comparison sees the number of elements and their order but not the extents that the output reports.

The `Spatial` case shows this. Dims {1, 1, 2, 2} with one element of padding on each side of the last two axes should give {1, 1, 4, 4}, and the values 1 to 4 end up as the rows 0 0 0 0, 0 1 2 0, 0 3 4 0 and 0 0 0 0. An output that holds those 16 values but reports {1, 1, 2, 8} passes under the present lines. With the shape compared against {1, 1, 4, 4}, it fails.

For the byte side I want one body per operator that takes the element type, rather than a second copy of each test. A function template `CheckTranspose<T>` with the matching `DataType` does this, and `CheckPad<T>` does the same for padding. The `TEST_P` bodies become single calls. The `ASSERT_` macros return only from the function they stand in, which is harmless here because nothing follows the call in the test.

Another way is to put the element type into each case as a field. That would double both lists by hand, and someone adding a shape could easily forget its byte twin. GoogleTest's typed tests are no better, since they do not combine with value parameters. Two fixtures fed from one list keep the pairing automatic: a case added to `TransposeCases()` or `PadCases()` runs for both types.

The references stay in floats. `test::RefTranspose` takes and returns float vectors, and so does `RefPad`, so templating them would mean changing a shared helper for no gain. Instead I convert the input values and the expected result to `T` with a small `ElementsAs<T>`. The numbers are small whole numbers, which a float and a `uint8_t` both hold exactly, so the conversion loses nothing.

That holds only while the values stay below 256. The largest case in these lists is `ChannelFirst`, with 2 * 4 * 5 * 3 = 120 elements, so there is room today. A later case with 300 elements would not fit, and casting such a float to a byte is not even well defined. `ElementsAs` therefore expects every value to be below 256, so an oversized case fails with a clear reason.

The `Matrix` case makes a useful byte example. Dims {3, 7} and permutation {1, 0} turn the values 0 to 20 into 0, 7, 14, 1, 8, 15 and so on. With floats this moves 84 bytes and with bytes it moves 21. The present lines check the first only. The new ones check both against the same expected numbers, so a kernel that steps by 4 bytes gives a wrong byte result while the float run still passes.

The empty case {2, 0, 3} needs a little care. Its copy is skipped when `values` is empty, and that condition still works because the converted vector has the same length. I create the transpose input through `pool.Make<T>` with no values, which allocates nothing. This keeps the existing property that the data arrives only after `Create`.

For the pad shape I move the extent calculation out of `RefPad` into `PaddedDims`, so that the reference and the shape check use the same rule. The check sits before `Run`, because `Run` sizes an output buffer from the current shape, and a wrong shape is easier to understand when it is reported first. On the transpose side, the output shape is probably compared already, given the comment about it following from the dims and the permutation.

`ABlockedInputStaysBlocked` deserves the same check. It probably unpacks the result with the extents that the output itself reports, so a wrong shape would show up only as confusing values. There I write the expected {1, 3, 3, 3} as a literal, which keeps one shape check independent of `PaddedDims`. It is an assertion that stops the test, since unpacking with the wrong extents tells nobody anything.

The suite prefixes `Perms` and `Amounts`, the float fixture names and the case names stay, so the full names of the current tests do not change and any filter on them still selects them. The new tests appear as `TransposeByte` and `PadByte` beside them. The two identical naming lambdas become one `CaseName` functor, as four instantiations would otherwise each need a copy. The opening comment also has to say that the parameterised cases run in both element types.

@@ -1,8 +1,9 @@
 /*
  * Checks transposing, permuting and padding against slow but simple references: RefTranspose from
  * the test helpers and RefPad defined here. Parameterised tests feed a list of shapes through
- * Create and Run and compare plain values, while separate tests cover byte elements, refused
- * attributes and the blocked channel layout. For blocked tensors the values are packed before the
+ * Create and Run, once as floats and once as bytes, and compare output shapes and plain values.
+ * Separate tests cover byte results written out by hand, refused attributes and the blocked
+ * channel layout. For blocked tensors the values are packed before the
  * run and unpacked after it, so the same references serve both layouts.
  */
 #include <gtest/gtest.h>
@@ -36,20 +37,46 @@
 // bytes. It has to stay in the same namespace as the type.
 void PrintTo(const TransposeCase& c, std::ostream* os) { *os << c.name; }
 
+// The references compute in floats, so their values are converted to the element type under test.
+// They are whole numbers, and below 256 a byte holds them as exactly as a float does. A case with
+// too many elements for that is reported here instead of failing later with wrapped values.
+template <typename T>
+std::vector<T> ElementsAs(const std::vector<float>& values) {
+    std::vector<T> result;
+    result.reserve(values.size());
+    for (float v : values) {
+        EXPECT_LT(v, 256.0f);
+        result.push_back(static_cast<T>(v));
+    }
+    return result;
+}
+
+// Names a generated test after its case, whichever operator the case belongs to.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class TransposeFloat : public ::testing::TestWithParam<TransposeCase> {};
 
-TEST_P(TransposeFloat, MatchesTheReference) {
-    const TransposeCase& c = GetParam();
+class TransposeByte : public ::testing::TestWithParam<TransposeCase> {};
+
+// Runs one case with elements of type T; type is the tensor type that stands for T.
+template <typename T>
+void CheckTranspose(const TransposeCase& c, DataType type) {
     Pool pool;
     int64_t n = 1;
     for (int64_t d : c.dims) {
         n *= d;
     }
     const std::vector<float> values = test::Iota(static_cast<size_t>(n));
+    const std::vector<T> elements = ElementsAs<T>(values);
     // The input gets its data only after Create, so the output shape must follow from the dims and
     // the permutation alone.
-    Tensor* in = pool.F(c.dims);
-    Tensor* out = pool.Out();
+    Tensor* in = pool.Make<T>(type, c.dims, {});
+    Tensor* out = pool.Out(type);
     auto op = test::Create(Def(OpT_Transpose, Perm(c.perm)), {in}, {out});
     ASSERT_NE(op, nullptr);
     std::vector<int64_t> perm(c.perm.begin(), c.perm.end());
@@ -64,21 +91,29 @@
     // The case with dims {2, 0, 3} has no elements. Its copy is skipped, since the data pointers
     // may be null then, but the operator must still run and return 0.
     if (!values.empty()) {
-        std::memcpy(in->GetData(), values.data(), values.size() * sizeof(float));
-    }
-    ASSERT_EQ(test::Run(op.get(), {in}, {out}), 0);
-    EXPECT_EQ(test::Floats(out), test::RefTranspose(values, c.dims, perm));
-}
-
-INSTANTIATE_TEST_SUITE_P(Perms, TransposeFloat,
-                         ::testing::Values(TransposeCase{"ChannelLast", {1, 3, 4, 5}, {0, 2, 3, 1}},
-                                           TransposeCase{"ChannelFirst", {2, 4, 5, 3}, {0, 3, 1, 2}},
-                                           TransposeCase{"Identity", {2, 3, 4}, {0, 1, 2}},
-                                           TransposeCase{"Matrix", {3, 7}, {1, 0}},
-                                           TransposeCase{"Rank3", {2, 3, 4}, {2, 0, 1}},
-                                           TransposeCase{"Rank5", {2, 1, 3, 2, 2}, {4, 2, 0, 3, 1}},
-                                           TransposeCase{"EmptyAxis", {2, 0, 3}, {2, 1, 0}}),
-                         [](const ::testing::TestParamInfo<TransposeCase>& info) { return info.param.name; });
+        std::memcpy(in->GetData(), elements.data(), elements.size() * sizeof(T));
+    }
+    ASSERT_EQ(test::Run(op.get(), {in}, {out}), 0);
+    EXPECT_EQ(test::Values<T>(out), ElementsAs<T>(test::RefTranspose(values, c.dims, perm)));
+}
+
+TEST_P(TransposeFloat, MatchesTheReference) { CheckTranspose<float>(GetParam(), DataType_DT_FLOAT); }
+
+TEST_P(TransposeByte, MatchesTheReference) { CheckTranspose<uint8_t>(GetParam(), DataType_DT_UINT8); }
+
+// One list for both element types, so a case added here runs with each of them.
+std::vector<TransposeCase> TransposeCases() {
+    return {TransposeCase{"ChannelLast", {1, 3, 4, 5}, {0, 2, 3, 1}},
+            TransposeCase{"ChannelFirst", {2, 4, 5, 3}, {0, 3, 1, 2}},
+            TransposeCase{"Identity", {2, 3, 4}, {0, 1, 2}},
+            TransposeCase{"Matrix", {3, 7}, {1, 0}},
+            TransposeCase{"Rank3", {2, 3, 4}, {2, 0, 1}},
+            TransposeCase{"Rank5", {2, 1, 3, 2, 2}, {4, 2, 0, 3, 1}},
+            TransposeCase{"EmptyAxis", {2, 0, 3}, {2, 1, 0}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Perms, TransposeFloat, ::testing::ValuesIn(TransposeCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Perms, TransposeByte, ::testing::ValuesIn(TransposeCases()), CaseName());
 
 TEST(Transpose, MovesBytesAndRefusesOtherTypesBeforeTouchingData) {
     Pool pool;
@@ -164,13 +199,19 @@
     return [pads](flatbuffers::FlatBufferBuilder& b) { return CreatePad(b, 0, b.CreateVector(pads)).Union(); };
 }
 
+// The extents of the padded tensor: each axis grows by its own two amounts.
+std::vector<int64_t> PaddedDims(const std::vector<int64_t>& dims, const std::vector<int32_t>& pads) {
+    std::vector<int64_t> out = dims;
+    for (size_t i = 0; i < dims.size(); ++i) {
+        out[i] += pads[2 * i] + pads[2 * i + 1];
+    }
+    return out;
+}
+
 // The padded tensor, element by element.
 std::vector<float> RefPad(const std::vector<float>& in, const std::vector<int64_t>& dims,
                           const std::vector<int32_t>& pads) {
-    std::vector<int64_t> out = dims;
-    for (size_t i = 0; i < dims.size(); ++i) {
-        out[i] += pads[2 * i] + pads[2 * i + 1];
-    }
+    const std::vector<int64_t> out = PaddedDims(dims, pads);
     int64_t total = 1;
     for (int64_t d : out) {
         total *= d;
@@ -213,8 +254,11 @@
 
 class PadFloat : public ::testing::TestWithParam<PadCase> {};
 
-TEST_P(PadFloat, MatchesTheReference) {
-    const PadCase& c = GetParam();
+class PadByte : public ::testing::TestWithParam<PadCase> {};
+
+// Runs one case with elements of type T; type is the tensor type that stands for T.
+template <typename T>
+void CheckPad(const PadCase& c, DataType type) {
     Pool pool;
     int64_t n = 1;
     for (int64_t d : c.dims) {
@@ -222,23 +266,33 @@
     }
     // Values start at 1, so no input element can be mistaken for the zero fill.
     const std::vector<float> values = test::Iota(static_cast<size_t>(n), 1);
-    Tensor* in = pool.F(c.dims, values);
-    Tensor* out = pool.Out();
+    Tensor* in = pool.Make<T>(type, c.dims, ElementsAs<T>(values));
+    Tensor* out = pool.Out(type);
     auto op = test::Create(Def(OpT_Pad, Paddings(c.pads)), {in}, {out});
     ASSERT_NE(op, nullptr);
-    ASSERT_EQ(test::Run(op.get(), {in}, {out}), 0);
-    EXPECT_EQ(test::Floats(out), RefPad(values, c.dims, c.pads));
-}
+    // The values are compared as one flat list, which cannot tell {1, 1, 4, 4} from {1, 1, 2, 8},
+    // so the shape needs its own check.
+    EXPECT_EQ(out->GetDims(), PaddedDims(c.dims, c.pads));
+    ASSERT_EQ(test::Run(op.get(), {in}, {out}), 0);
+    EXPECT_EQ(test::Values<T>(out), ElementsAs<T>(RefPad(values, c.dims, c.pads)));
+}
+
+TEST_P(PadFloat, MatchesTheReference) { CheckPad<float>(GetParam(), DataType_DT_FLOAT); }
+
+TEST_P(PadByte, MatchesTheReference) { CheckPad<uint8_t>(GetParam(), DataType_DT_UINT8); }
 
 // The cases pad the last two axes, the channel axis only in front, all four axes unevenly, a rank
-// 2 input, and nothing at all, where the output must equal the input.
-INSTANTIATE_TEST_SUITE_P(Amounts, PadFloat,
-                         ::testing::Values(PadCase{"Spatial", {1, 1, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 1}},
-                                           PadCase{"Channels", {1, 2, 2, 2}, {0, 0, 2, 0, 0, 0, 0, 0}},
-                                           PadCase{"Asymmetric", {2, 3, 2, 3}, {1, 0, 0, 1, 2, 0, 0, 3}},
-                                           PadCase{"Rank2", {2, 3}, {1, 1, 0, 2}},
-                                           PadCase{"Nothing", {1, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}}),
-                         [](const ::testing::TestParamInfo<PadCase>& info) { return info.param.name; });
+// 2 input, and nothing at all, where the output must equal the input. Both element types run them.
+std::vector<PadCase> PadCases() {
+    return {PadCase{"Spatial", {1, 1, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 1}},
+            PadCase{"Channels", {1, 2, 2, 2}, {0, 0, 2, 0, 0, 0, 0, 0}},
+            PadCase{"Asymmetric", {2, 3, 2, 3}, {1, 0, 0, 1, 2, 0, 0, 3}},
+            PadCase{"Rank2", {2, 3}, {1, 1, 0, 2}},
+            PadCase{"Nothing", {1, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PadFloat, ::testing::ValuesIn(PadCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Amounts, PadByte, ::testing::ValuesIn(PadCases()), CaseName());
 
 TEST(Pad, KeepsByteElementsTheirWidthAndRefusesBadAmounts) {
     Pool pool;
@@ -267,6 +321,8 @@
     const std::vector<int32_t> pads = {0, 0, 0, 0, 1, 0, 0, 1};
     auto op = test::Create(Def(OpT_Pad, Paddings(pads)), {in}, {out});
     ASSERT_NE(op, nullptr);
+    // The unpacking below takes its extents from the output, so they are checked on their own.
+    ASSERT_EQ(out->GetDims(), (std::vector<int64_t>{1, 3, 3, 3}));
     // Must hold before the data is read, since the unpacking below relies on the blocked order.
     ASSERT_EQ(out->GetFormat(), Format_NC4HW4);
     ASSERT_EQ(test::Run(op.get(), {in}, {out}), 0);
